The click-detection options accept a preset's seven values only by the name of a stored or factory preset, or as seven separate flags. Trying out a preset line copied from the settings file, without storing it first, means taking it apart by hand.

Please add a `--values` option that takes all seven at once in the stored order, separated by `/`. The shape may be its number or its name, and a trailing preset name is skipped. Numbers are checked against the usual ranges, single flags still override, and combining it with `--preset` is a usage error. The help should describe it.

The detection options know two ways to set the values that steer a click search. `--preset` looks a name up in a list of presets and copies that preset's values, and after it the single flags such as `--window-size` and `--shape` replace one value each. A complete set of values that has no stored name can only be given by spelling out every flag.

That is awkward because the program already has a compact notation for exactly such a set. A stored preset is one line of text: window size, click width, repair width, display width, relative amplitude, relative offset, shape and name, with "/" between them. Somebody who has such a line, and wants to try it on a file, has to match each number to the right flag. The order makes this easy to get wrong, since the display width comes fourth in the stored line but has no visible connection to that position in the flags.

So I want a `--values` flag that takes the line as it is. The flag goes into `detectionFlags`, so every command that builds its flags from that table accepts it. The table is a constant that registrars read during static initialisation, and one more literal entry does not change that. A command that already had its own flag called `--values` would clash; I think that is unlikely, but it still has to be checked.

The obvious shortcut is `ParseClickPreset`, which already reads the stored text. I decide against it because its answers suit a settings file and not a command line. It gives -1 for each number that is missing and no preset at all when a field is not a whole number, so I could not say which field is wrong. A short list would show up as a range error about -1, a number the user never typed.

Instead I cut the text myself and hand each field to `ParseInt`, which takes a name for the error and the limits. The limits come from the existing constants, `WindowSizeRange` and its companions, so `--values` allows the same numbers as the separate flags. Each `ValueRange` also carries a caption, which makes a ready name for the field: a bad second number is reported as "--values: Max/Rel Click Width" followed by whatever `ParseInt` says about it.

The order of the fields is the one thing that must not drift, so it belongs in a small table, `valueFields`, that pairs a member of `DeclickParams` with its range. The six numbers stand there in stored order, and the shape follows as the seventh field. Deriving `valueCount` from the size of that table keeps the splitting and the length check in step with it.

The shape needs its own treatment. In a stored line it is a number, but on the command line the names from `shapeNames` are what people know from `--shape`. I accept both: the name is looked up first, and anything else is read as a number from 0 to 5. The lookup already exists as a loop in the `--shape` branch, so I move it into `ShapeNamed` and let both places call it. It still returns -1 for no match, because 0 is a valid shape, and `--shape` keeps refusing numbers with its present message.

A copied line usually ends with the preset's name. The splitter therefore stops after seven fields and drops whatever follows the seventh "/". The name may itself contain a "/", and stopping there handles that too, because the rest is never cut up. The cost is that a surplus eighth number is taken for a name and skipped silently. I accept this, since the stored format cannot tell the two apart either, and the help says that a name after the values is skipped.

Next comes the question of `--preset` and `--values` together. Both set the same seven values, so whichever is applied second makes the other one meaningless. Letting one win quietly would hide a mistake in a script, so I raise a `UsageError` that names both flags. With the pair refused, it does not matter which of the two is handled first in `ReadDetectionParams`, and I can check the pair before any preset is looked up.

Single flags still come afterwards and win. `ReadValue` passes the field's present value as the default, so with `--values` given, an absent `--display-width` leaves the fourth number of the list in place, and a given one replaces it. `--shape` likewise overrides the seventh field. This is the same layering that a preset gets today, and the opening comment of the file has to mention the list as an alternative to the preset.

Take `--values 50/6/12/30/600/50/2`. At present the flag is not in the table, so `Options` rejects it as an unknown flag. With the change, `WindowSize` becomes 50, `ClickWidth` 6, `RepairWidth` 12, `ClickDisplayWidth` 30, `RelAmplitude` 600, `RelOffset` 50 and `Shape` 2, which is "step". Writing `step` in place of the final 2 gives the same parameters, and so does appending `/Old records` to the list.

A short list such as `50/6/12` yields three fields and stops with "--values: '50/6/12' is not seven values with / between them", before any field is parsed. A list with 60 as its second number has the right length but exceeds the click width limit of 40, so `ParseInt` should refuse it. An empty field, as in `50//12/30/600/50/1`, also reaches `ParseInt`, which probably refuses it as not being a whole number; that is worth confirming. One difference from `--preset` is deliberate: a preset's values are applied as stored, while a list typed on the command line is checked like any other flag.

The callers need no change. The declick, direct declick, find-clicks and play commands all get their parameters from `ReadDetectionParams`, so they take the list as they take a preset. The flags for AR repair and for the two channels are separate from the seven values, so the list has no field for them. The help lines go into `VALUES_HELP` next to `--preset`, which puts them into both help texts and keeps those texts plain literals.

Tests should pin the mapping first, with seven distinct numbers so that two swapped fields cannot pass unnoticed. After that I would cover the shape as a number and as a name, a trailing name that contains a "/", a list of six fields, a number just outside its range, a single flag overriding one field, and the refusal of `--preset` beside `--values`. An existing check that "Spike" is refused by `--shape` would also guard the moved lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns the detection options of a command line into DeclickParams, opens the file with its range
  * selected and runs the click search over that selection. The parameters are built in layers, from
- * start-up values through an optional preset to single flags, so the later source wins. The range
- * travels separately, as the wave's selection, so a file has to be opened and selected here before
- * it is searched. The option table and help texts are kept as constants because the commands use
- * them while registering themselves during static initialisation.
+ * start-up values through an optional preset, or a --values list in its place, to single flags, so
+ * the later source wins. The range travels separately, as the wave's selection, so a file has to be
+ * opened and selected here before it is searched. The option table and help texts are kept as
+ * constants because the commands use them while registering themselves during static initialisation.
  */
 #include "cli/cmd_declick_flags.h"
 
@@ -26,6 +26,7 @@
     FromFlag,
     ToFlag,
     {"--preset", true},
+    {"--values", true},
     {"--window-size", true},
     {"--click-width", true},
     {"--repair-width", true},
@@ -42,6 +43,64 @@
 // the same order: "step" stands at index 2 and is stored as shape 2.
 constexpr const char* shapeNames[] = {"instant-rise", "spike", "step", "hill", "blip", "model"};
 
+// The numbers of --values in the order a stored preset has them; the shape follows them as the
+// last field. The caption of the range names the field in an error.
+struct ValueField {
+    int16_t DeclickParams::*Member;
+    ValueRange Range;
+};
+constexpr ValueField valueFields[] = {
+    {&DeclickParams::WindowSize, WindowSizeRange},
+    {&DeclickParams::ClickWidth, ClickWidthRange},
+    {&DeclickParams::RepairWidth, RepairWidthRange},
+    {&DeclickParams::ClickDisplayWidth, DisplayWidthRange},
+    {&DeclickParams::RelAmplitude, RelAmplitudeRange},
+    {&DeclickParams::RelOffset, RelOffsetRange},
+};
+// The numbers and the shape.
+constexpr size_t valueCount = std::size(valueFields) + 1;
+
+// The shape of that name, or -1 for no match, since 0 is a valid shape. The comparison is exact, so
+// "Spike" or a shortened name is not found.
+int16_t ShapeNamed(const std::string& name) {
+    for (int16_t s = csInstantRise; s <= csModel; ++s)
+        if (name == shapeNames[s]) return s;
+    return -1;
+}
+
+// The text cut at "/" into at most valueCount fields. Whatever follows the last of them is left
+// out: in a stored preset that is the name, which may hold a "/" itself.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < valueCount) {
+        const size_t slash = text.find('/', start);
+        fields.push_back(text.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return fields;
+}
+
+// Sets the seven values from the text of --values. Unlike a preset's values, which are taken as
+// stored, each number must lie in the range its own flag allows. The shape is a name or, as in a
+// stored preset, its number.
+void ReadValueList(const std::string& text, DeclickParams& p) {
+    const std::vector<std::string> fields = SplitValues(text);
+    if (fields.size() < valueCount)
+        throw UsageError("--values: '" + text + "' is not seven values with / between them");
+    for (size_t i = 0; i < std::size(valueFields); ++i) {
+        const ValueRange& range = valueFields[i].Range;
+        p.*valueFields[i].Member = static_cast<int16_t>(
+            ParseInt(fields[i], std::string("--values: ") + range.Caption, range.Min, range.Max));
+    }
+    const std::string& shape = fields.back();
+    p.Shape = ShapeNamed(shape);
+    if (p.Shape < 0)
+        p.Shape = static_cast<int16_t>(
+            ParseInt(shape, "--values: shape name or number", csInstantRise, csModel));
+}
+
 // The presets of the settings file, or the factory presets when it holds none.
 ClickPresetList Presets() {
     // Factory presets stand in only for an empty list; as soon as the settings hold one preset,
@@ -63,6 +122,10 @@
 #define VALUES_HELP                                                                                          \
     "  --preset NAME         start from a click preset's seven values, as stored (the\n"                     \
     "                        presets of VORNEL.DAT, else the nine factory presets)\n"                        \
+    "  --values LIST         all seven values at once, with / between them, as a preset\n"                   \
+    "                        is stored: window size, click, repair and display width,\n"                     \
+    "                        amplitude, offset, shape (0 to 5 or a name); a preset's\n"                      \
+    "                        name after them is skipped (not with --preset)\n"                               \
     "  --window-size N       samples per detection window (10 to 250, default 50)\n"                         \
     "  --click-width N       longest click in samples (1 to 40, default 6)\n"                                \
     "  --repair-width N      samples rebuilt around a click (4 to 120, default 12)\n"                        \
@@ -93,6 +156,13 @@
 
 DeclickParams ReadDetectionParams(const Options& o) {
     DeclickParams p;
+    if (auto values = o.Value("--values")) {
+        // A preset sets the same seven values, so the pair is refused instead of one of them being
+        // dropped silently.
+        if (o.Has("--preset"))
+            throw UsageError("--preset and --values both set the seven values; give only one of them");
+        ReadValueList(*values, p);
+    }
     if (auto name = o.Value("--preset")) {
         const ClickPresetList presets = Presets();
         // The result is a pointer obtained from the local list, so it is applied inside this
@@ -108,11 +178,7 @@
     ReadValue(o, "--rel-offset", p.RelOffset, RelOffsetRange);
     ReadValue(o, "--display-width", p.ClickDisplayWidth, DisplayWidthRange);
     if (auto shape = o.Value("--shape")) {
-        // -1 means no match, since 0 is a valid index. The comparison is exact, so "Spike" or a
-        // shortened name is refused.
-        int16_t found = -1;
-        for (int16_t s = csInstantRise; s <= csModel; ++s)
-            if (*shape == shapeNames[s]) found = s;
+        const int16_t found = ShapeNamed(*shape);
         if (found < 0)
             throw UsageError("--shape: '" + *shape +
                              "' is not instant-rise, spike, step, hill, blip or model");
